The random statements in the round-trip test depend on the compiler as well as on the seed. Many generator rules make several random choices inside one string concatenation, and C++ does not fix the order in which those operands are evaluated. A statement that fails with one compiler may therefore never appear with another, even though the seed is constant. We want one seed to give the same statements with every conforming compiler. We also want a test that pins how the random choices map to the generated text, for every statement kind the generator produces.

The generator takes all its randomness from one `std::mt19937`, and the comment on its constructor already states the weakness. The engine's output for a seed is fixed by the standard, but the evaluation order of operands in a `+` chain is not. The seed fixes the sequence of numbers, while the compiler decides which part of the statement receives which number.

The smallest example is `Number()`. It concatenates a sign chosen by `Pick(4)` with digits chosen by `Pick(100000)`, both in one expression. Suppose the next two draws are 0 and 42. If the left operand is evaluated first, 0 selects the minus sign and the result is "-42". If the right operand is evaluated first, 0 becomes the digits, 42 modulo 4 is 2, so there is no sign, and the result is "0". Both are legal outcomes of the same source.

The same pattern appears in `Table`, `Fixed`, `SetItems`, the alias part of `Targets`, several cases of `Predicate`, two cases of `Range`, the latency clause, and most of `Select`, `Tree` and `Statement`. Because the stream is shared, one swapped pair can change how many draws a rule uses and so shift every later statement. C++17 does not help, since its additional sequencing rules cover `+=` and `<<` but not `+`.

`GeneratedCorpus` runs 3000 statements and its comment promises only that a failure comes up again when the same build is rerun. That is a weak promise for a parser test. Someone who sees a failure with one toolchain should be able to rerun the seed with another and reach the same statement.

The remedy I choose is to keep at most one drawing call in any `+` chain and to append the pieces with separate statements. The end of a full expression is a sequence point that every compiler honours, so the order then follows from the source. An alternative is to build each statement from a braced list of pieces, because initializer lists are evaluated left to right. That rule is easy to lose in a later rewrite, and the optional clauses that contain further optional parts would become harder to read.

Optional text needs a decision of its own. `Opt` receives a finished string, so the draws inside its argument happen before the coin is tossed, and they are used up even when the text is dropped. I prefer `if (Coin()) out += ...` wherever the optional text makes choices itself. The coin then comes first, a dropped clause costs exactly one draw, and the sequence of draws reads in the same direction as the statement.

`Opt` remains useful for fixed words such as " not" or "/day". I change its parameter to `const char*`, which turns the convention into something the compiler checks. A concatenation containing `Name()` is a `std::string` and no longer converts to the parameter type, so the old form cannot return unnoticed.

The difference shows in `Fixed()` with the draws 5 and 1. Under the new code, 5 selects x1, the odd value 1 makes the coin false, and the result is 'x1' after two draws. Under the present code with left-to-right evaluation, 5 selects x1, 1 is spent on a name that may be thrown away, and a third draw decides whether it is kept.

A test for this cannot just compare two generators with the same seed, because they would agree under any evaluation order within one build. What has to be pinned is the mapping from draws to text. Working out expected statements from real engine output by hand would be opaque, so I let the generator take its numbers from a `std::function<uint32_t()>`. The seed constructor wraps an `std::mt19937` in it, and a second constructor accepts any other source, such as a written list.

Each case in the new test is then a list of draws and the exact statement it must produce. For the update case, the list starts with 1 for the kind, followed by 0, 1, 1, 1 for the table md.name, and it ends with 0 and 42 for the number. The whole text is "update md.name fixed 'x1'/'code' set code(1|2)=price,Volume=-42". With the present code, the same draws could pair with other parts of the text, depending on the compiler.

The test also compares the number of draws consumed with the length of the list. Without that check, a rule that stops drawing too early could still match the text. In the other direction, reading through `at()` throws when the generator asks for more than the list holds, which fails the case at once. The cases cover update, insert, minimap, constant, select and tree statements, with a second select for the nested collect query and a bracketed OR inside the minimap condition.

I do not run the round trip on these listed texts. This test concerns only the generator, and a failure in it should not be confused with a fault in the printer. `GeneratedCorpus` still passes every generated statement to `ExpectRoundTrip` and still stops at the first failure.

The cost is that the constant seed now gives a different set of 3000 statements than it gives today on any particular compiler. I accept that, because the grammar itself does not change: the same clauses, names and nesting limits remain, and each optional part still depends on an even or odd draw. The new set is therefore drawn from the same language that the test already claims to round-trip. The full run still has to confirm that no unusual combination in it exposes a parser or printer fault.

Three comments need to follow the behaviour. The file header should state the rule about one drawing call per concatenation, since whoever extends the grammar must keep it. The constructor comment should no longer warn about other compilers, and the comment beside the constant seed can promise the same statements with any compiler. The storage change also needs `<functional>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` for the integer types the code names directly.

@@ -3,14 +3,20 @@
  * the checking and is fed from three sources: the page corpus, a short list of texts that the
  * printer rewrites, and random statements from Generator. Generator builds text from the top down:
  * Statement picks a kind, Select and Tree join clauses, and Or, And and Predicate call each other
- * with a depth that limits the nesting. All choices draw from one seeded engine, so adding or
- * moving a draw changes every statement after it. The grammar must avoid brackets that the printer
- * would drop, because the tree comparison would then fail.
+ * with a depth that limits the nesting. All choices come from one source of draws, so adding or
+ * moving a draw changes every statement after it. A + chain holds at most one call that draws,
+ * because C++ leaves the order of its operands open; further parts are appended by statements of
+ * their own. The grammar must avoid brackets that the printer would drop, because the tree
+ * comparison would then fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZsqlCorpus.h"
@@ -74,40 +80,53 @@
 // Random statements from a small grammar of the clauses pages use.
 class Generator {
   public:
-    // The output of mt19937 for a given seed is fixed by the standard, but the order in which the
-    // operands of a + chain are evaluated is not, so another compiler may produce a different
-    // corpus from the same seed.
-    explicit Generator(uint32_t seed) : rng_(seed) {}
+    // The output of mt19937 for a given seed is fixed by the standard, and so is the order of the
+    // draws below, so a seed gives the same corpus with every compiler.
+    explicit Generator(uint32_t seed) : draw_(std::mt19937(seed)) {}
+    // Takes the draws from elsewhere, which lets a test spell out a statement choice by choice.
+    explicit Generator(std::function<uint32_t()> draw) : draw_(std::move(draw)) {}
 
     std::string Statement() {
+        std::string out;
         // Cases 0 to 4 have one chance in ten each; the remaining half goes to Select, which has
         // the most clauses to combine.
         switch (Pick(10)) {
             case 0:
                 return Tree();
             case 1:
-                return "update " + Table() + Opt(" fixed " + Fixed()) + " set " + SetItems();
+                out = "update " + Table();
+                if (Coin()) out += " fixed " + Fixed();
+                return out + " set " + SetItems();
             case 2:
-                return "insert " + Table() + " set " + SetItems() + Opt(" to " + Name());
+                out = "insert " + Table();
+                out += " set " + SetItems();
+                if (Coin()) out += " to " + Name();
+                return out;
             case 3:
-                return "minimap " + Targets() + " from " + Table() + Opt(" where " + Or(2));
+                out = "minimap " + Targets();
+                out += " from " + Table();
+                if (Coin()) out += " where " + Or(2);
+                return out;
             case 4:
-                return "'" + Name() + "'" + Opt(" offset " + Number()) + Opt(" in (" + Literals() + ")");
+                out = "'" + Name() + "'";
+                if (Coin()) out += " offset " + Number();
+                if (Coin()) out += " in (" + Literals() + ")";
+                return out;
             default:
                 return Select();
         }
     }
 
   private:
-    std::mt19937 rng_;
+    std::function<uint32_t()> draw_;
 
     // Gives 0 to n - 1, so n must be positive. The remainder is taken unsigned, which keeps it
     // from going negative.
-    int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+    int Pick(int n) { return static_cast<int>(draw_() % static_cast<uint32_t>(n)); }
     bool Coin() { return Pick(2) == 0; }
-    // The argument is built before the coin is tossed, so its random draws are used up even when
-    // the text is dropped.
-    std::string Opt(const std::string& text) { return Coin() ? text : ""; }
+    // For fixed words only, hence the pointer. Optional text that draws is written as
+    // `if (Coin()) out += ...`, so that the coin comes first and dropped text draws nothing.
+    std::string Opt(const char* text) { return Coin() ? text : ""; }
 
     std::string Name() {
         // Pick(8) below must match the number of names. The list mixes upper and lower case, a
@@ -117,7 +136,10 @@
         return names[Pick(8)];
     }
     std::string Column() { return Pick(4) == 0 ? "t." + Name() : Name(); }
-    std::string Number() { return std::string(Pick(4) == 0 ? "-" : "") + std::to_string(Pick(100000)); }
+    std::string Number() {
+        std::string out = Pick(4) == 0 ? "-" : "";
+        return out + std::to_string(Pick(100000));
+    }
     std::string Value() {
         // Cases 0 to 2 take one fifth each; 3 and 4 both fall to the default, so plain numbers
         // make up two fifths.
@@ -138,41 +160,68 @@
         for (int i = Pick(4); i > 0; --i) out += ", '" + Name() + "'";
         return out;
     }
-    std::string Table() { return Opt(std::string("md.")) + Name() + Opt("/day") + Opt(" as q"); }
+    std::string Table() {
+        std::string out = Opt("md.");
+        out += Name();
+        out += Opt("/day");
+        return out + Opt(" as q");
+    }
     std::string Targets() {
         // One time in four the list is a star; otherwise it has one to three columns, of which
         // only those after the first may carry an alias.
         if (Pick(4) == 0) return "*";
         std::string out = Column();
-        for (int i = Pick(3); i > 0; --i) out += ", " + Column() + Opt(" as " + Name());
-        return out;
-    }
-    std::string Fixed() { return "'" + Name() + "'" + Opt("/'" + Name() + "'"); }
+        for (int i = Pick(3); i > 0; --i) {
+            out += ", " + Column();
+            if (Coin()) out += " as " + Name();
+        }
+        return out;
+    }
+    std::string Fixed() {
+        std::string out = "'" + Name() + "'";
+        if (Coin()) out += "/'" + Name() + "'";
+        return out;
+    }
     std::string SetItems() {
-        std::string out = Name() + Opt("(1|2)") + "=" + Name();
-        for (int i = Pick(3); i > 0; --i) out += "," + Name() + "=" + Number();
+        std::string out = Name();
+        out += Opt("(1|2)");
+        out += "=" + Name();
+        for (int i = Pick(3); i > 0; --i) {
+            out += "," + Name();
+            out += "=" + Number();
+        }
         return out;
     }
     // A bracketed OR is generated only as one of several AND operands, where its brackets are needed.
     std::string Predicate(int depth, bool or_group) {
         // At depth 0 only cases 0 to 6 can come up. The bracketed forms, 7 and 8, are the ones
         // that recurse, and they pass depth - 1, so the recursion ends.
+        std::string out;
         switch (Pick(depth > 0 ? 9 : 7)) {
             case 0:
-                return Column() + " between " + Number() + " and " + Number();
+                out = Column();
+                out += " between " + Number();
+                return out + " and " + Number();
             case 1:
-                return Column() + Opt(" not") + " in (" + Literals() + ")";
+                out = Column();
+                out += Opt(" not");
+                return out + " in (" + Literals() + ")";
             case 2:
-                return Column() + Opt(" not") + " like '%" + Name() + "'";
+                out = Column();
+                out += Opt(" not");
+                return out + " like '%" + Name() + "'";
             case 3:
-                return "not " + Column() + " = " + Value();
+                out = "not " + Column();
+                return out + " = " + Value();
             case 4:
                 return Column() + " in $$1";
             case 5:
                 return Column();
             case 6: {
                 static const char* ops[] = {"=", "<>", "<", ">", ">=", "<=", "!<", "!>"};
-                return Column() + " " + ops[Pick(8)] + " " + Value();
+                out = Column() + " ";
+                out += ops[Pick(8)];
+                return out + " " + Value();
             }
             case 7:
                 // Without sibling operands the brackets would be redundant: "a or (b or c)" would
@@ -203,13 +252,17 @@
         return out;
     }
     std::string Range() {
+        std::string out;
         switch (Pick(4)) {
             case 0:
-                return "row " + Number() + " to " + Number() + " ";
+                out = "row " + Number();
+                return out + " to " + Number() + " ";
             case 1:
                 return "top " + std::to_string(Pick(50)) + " ";
             case 2:
-                return "row start with " + Column() + " = " + Value() + Opt(" limit 5") + " ";
+                out = "row start with " + Column();
+                out += " = " + Value();
+                return out + Opt(" limit 5") + " ";
             default:
                 return "";
         }
@@ -230,7 +283,10 @@
                     option = true;
                     break;
                 case 2:
-                    if (!latency) out += " latency(" + std::to_string(Pick(9) + 1) + Opt(" S") + ")";
+                    if (!latency) {
+                        out += " latency(" + std::to_string(Pick(9) + 1);
+                        out += Opt(" S") + ")";
+                    }
                     latency = true;
                     break;
                 default:
@@ -242,17 +298,23 @@
         return nested ? "" : out;
     }
     std::string Select(bool nested = false) {
-        std::string out =
-            std::string(Coin() ? "select " : "qselect ") + Range() + Targets() + " from " + Table();
+        std::string out = Coin() ? "select " : "qselect ";
+        out += Range();
+        out += Targets();
+        out += " from " + Table();
         if (Coin()) out += ", " + Table();
-        out += Opt(" fixed " + Fixed());
-        if (!nested) out += Opt(" offset " + std::to_string(Pick(20)) + Opt(" cycle"));
-        out += Opt(" in (" + Literals() + ")");
+        if (Coin()) out += " fixed " + Fixed();
+        if (!nested && Coin()) {
+            out += " offset " + std::to_string(Pick(20));
+            out += Opt(" cycle");
+        }
+        if (Coin()) out += " in (" + Literals() + ")";
         // Case 2 falls to the default and writes no collect clause, so a quarter of these
         // statements have none.
         switch (Pick(nested ? 3 : 4)) {
             case 0:
-                out += " collect ('" + Name() + "', '" + Name() + "')";
+                out += " collect ('" + Name();
+                out += "', '" + Name() + "')";
                 break;
             case 1:
                 out += " collect $$0";
@@ -260,28 +322,85 @@
             case 3:
                 // The nested query is written out here instead of calling Select again, so queries
                 // nest only one level through collect.
-                out += " collect (select " + Column() + " from " + Table() + " where " + Or(1) + ")";
+                out += " collect (select " + Column();
+                out += " from " + Table();
+                out += " where " + Or(1) + ")";
                 break;
             default:
                 break;
         }
-        if (Coin()) out += " where " + Or(2) + Opt(", _date > 20240101");
-        if (Coin()) out += " order by " + Name() + Opt(" desc") + Opt(", " + Name() + " asc");
+        if (Coin()) {
+            out += " where " + Or(2);
+            out += Opt(", _date > 20240101");
+        }
+        if (Coin()) {
+            out += " order by " + Name();
+            out += Opt(" desc");
+            if (Coin()) out += ", " + Name() + " asc";
+        }
         return out + Trailing(nested);
     }
     std::string Tree() {
-        std::string out = "tree " + Range() + Targets() + " from " + Table() + Opt(" fixed " + Fixed()) +
-                          Opt(" leaf formula");
-        // The collapse part sits inside the optional expand text, so it never appears without an
-        // expand list.
-        out += Coin() ? " expand all" : Opt(" expand a/b, a/c" + Opt(" collapse a/b/d"));
+        std::string out = "tree " + Range();
+        out += Targets();
+        out += " from " + Table();
+        if (Coin()) out += " fixed " + Fixed();
+        out += Opt(" leaf formula");
+        // The collapse part sits inside the branch of the expand list, so it never appears without
+        // one.
+        if (Coin()) {
+            out += " expand all";
+        } else if (Coin()) {
+            out += " expand a/b, a/c";
+            out += Opt(" collapse a/b/d");
+        }
         if (Coin()) out += " where " + Or(1);
-        return out + Opt(" locate 'x'/1") + Opt(" latency(5)");
+        out += Opt(" locate 'x'/1");
+        return out + Opt(" latency(5)");
     }
 };
 
+// Spells out statements draw by draw. The texts hold only while the draws are made in the order in
+// which the generator is written, whatever the compiler. An even draw keeps an optional part.
+TEST(RoundTripTest, GeneratorDrawOrder) {
+    struct Case {
+        std::vector<uint32_t> draws;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 1, 10, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 4, 1, 0, 0, 0, 1},
+         "tree top 10 * from md.name fixed 'code' leaf formula expand a/b, a/c collapse a/b/d "
+         "where code in $$1 locate 'x'/1"},
+        {{1, 0, 1, 1, 1, 0, 5, 0, 0, 0, 0, 2, 1, 3, 0, 42},
+         "update md.name fixed 'x1'/'code' set code(1|2)=price,Volume=-42"},
+        {{2, 1, 7, 0, 1, 0, 1, 1, 0, 0, 3}, "insert {tbl}/day set code=name to Volume"},
+        {{3, 1, 0, 0, 1, 1, 2, 0, 5, 0, 1, 1, 0, 0, 1, 0, 1, 2, 1,
+          10, 1, 20, 7, 0, 6, 1, 0, 1, 0, 5, 0, 0, 5, 1, 3, 0},
+         "minimap t.code, price as x1 from md.name as q where price between 10 and 20 and "
+         "(code <> 'x1.SH' or Volume)"},
+        {{4, 0, 0, 1, 3, 0, 1, 7, 2, 1, 2}, "'code' offset 3 in (7, 'name', 'price')"},
+        {{5, 0, 0, 1, 1, 1, 20, 0, 0, 1, 1, 1, 1, 1, 0, 3, 0, 0, 1, 5, 0, 0,
+          0, 1, 0, 0, 3, 1, 2, 1, 2, 0, 0, 0, 3, 0, 0, 0, 2, 2, 4, 0, 0},
+         "select row 1 to 20 * from md.name offset 3 cycle in (5) collect ('code', 'name') "
+         "where not price = $$2, _date > 20240101 order by Volume desc, code asc latency(5 S) "
+         "lang 'zh-cn'"},
+        {{9, 1, 2, 1, 0, 3, 1, 6, 0, 0, 1, 2, 1, 1, 0, 0, 1, 1, 1, 0, 5, 1, 1, 1, 3,
+          1, 0, 1, 1, 1, 1, 0, 1, 1, 2, 0, 1, 8, 0, 1, 0, 2, 1, 3, 1, 0, 1, 1, 0},
+         "qselect row start with code = 6 limit 5 * from price, md.name fixed 'x1' "
+         "collect (select code from name where price not in (8) or Volume like '%code')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t next = 0;
+        // at() throws when the statement asks for more draws than the case lists.
+        Generator generator([&] { return c.draws.at(next++); });
+        EXPECT_EQ(generator.Statement(), c.text);
+        EXPECT_EQ(next, c.draws.size());
+    }
+}
+
 TEST(RoundTripTest, GeneratedCorpus) {
-    // A constant seed lets a failing statement come up again when the same build is rerun.
+    // A constant seed lets a failing statement come up again on a rerun, with any compiler.
     Generator generator(20240607);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = generator.Statement();
